When garbage samples (NaN or infinity) get into a voice's ring, the splice search can return a poor starting delay. If no candidate can be scored, the head lands at the near end of the search range. If the fine scores are not finite, the delay may be a sample off, or NaN itself. The search should then settle at the nominal delay, to within a sample, or on the coarse winner. Results for finite scores must not change.

Both coarse searches, `coarseBest` and the loop in `choose`, begin with `bestScore` at -1e300 and the best delay at `lo`, and a candidate takes over only by scoring higher. A NaN sample in a window makes that window's cross-correlation NaN, and NaN never compares greater than anything. If every window is spoilt this way, the starting value of `lo` survives as if it had won. `lo` is the first candidate delay, at the edge of the search range, so the head is spliced at the place furthest from where a plain echo would play.

`peak` then makes matters worse. With three NaN scores, `s[1] > s[0]` is false, so `pick` is 0, and the test on `s[2]` fails too. The result is `bestU - 1`, one sample beyond the coarse result for no reason. Infinite scores are more dangerous. An infinite sample that the coarse grid steps over in the reference window can probably still reach the fine scores, with a sign that follows the candidate sample it multiplies. For scores of minus infinity, plus infinity and minus infinity, `pick` is 1 and `d` is minus infinity, which passes `d < 0.0`. The numerator `s[0] - s[2]` is NaN, so `f` and the returned delay are NaN. The reader stores the search's answer directly as the head's delay, so that value would go on to place the head's reads.

I want two defaults. Before any candidate has scored, the coarse result should be the nominal delay rounded down to a whole sample. That value lies in the middle of the searched delays, so the refinement can run around it as it would around any winner. Both coarse loops should take it from one helper in `Scoring`, so that the direct search and the sliced one cannot drift apart. In `peak`, if any of the three scores is not finite, the coarse result should stand. I considered ending the search early in `choose` with the exact nominal delay, but the direct path would then need its own way to signal that nothing scored, all for a difference of less than a sample.

Take a nominal delay of 4800 and `lo` at 4400, with every score NaN. Today the coarse result is 4400 and `peak` returns 4399. With the new defaults they are 4800 and 4800. With `bestU` at 1000 and the infinite triple above, `peak` returns NaN today and 1000 afterwards. Finite scores of 0.5, 0.9 and 0.5 still give 1000, because the choice and the parabola fit are untouched.

A finite score always beats -1e300 in practice, so the new default never displaces a real winner. When only some windows are spoilt, the best finite candidate still wins the coarse pass. A test should fill the ring with NaN where the candidates lie, keep the reference window clean, and expect a delay within a sample of nominal. A second should put one infinite sample off the coarse grid in the reference window and expect a finite delay. It is also worth checking that searches over ordinary signals agree to the bit with today's results.

@@ -115,11 +115,16 @@
                std::abs (static_cast<double> (u) - reader.nominalDelay) * reader.distanceWeight / norm;
     }
 
+    // The coarse result until a candidate scores, and so the one that stays when none does: garbage in a window makes
+    // its score not a number, which is never greater than the best so far. The nominal delay, to a whole sample, for
+    // that is where a plain echo would start.
+    static int64_t unscoredDelay (const PitchShiftReader& reader) { return floorToInt (reader.nominalDelay); }
+
     // The first best candidate on the coarse grid, read from the ring directly.
     int64_t coarseBest (int64_t lo, double scale) const
     {
         double bestScore = -1e300;
-        int64_t bestU = lo;
+        int64_t bestU = unscoredDelay (reader);
         for (int64_t u = lo; u <= lo + reader.searchRange; u += reader.correlationStep)
         {
             const double s = score (u, reader.correlationStep, scale);
@@ -141,8 +146,14 @@
     }
 
     // The best of the scores s of bestU - 1, bestU and bestU + 1, moved to the vertex of the parabola through them.
+    // When any of them is not a finite number (garbage in the windows), bestU itself: such scores have no order to
+    // go by, and the parabola through infinite ones can have its vertex at a delay that is not a number.
     static double peak (int64_t bestU, const double* s)
     {
+        const bool allFinite = std::isfinite (s[0]) && std::isfinite (s[1]) && std::isfinite (s[2]);
+        if (!allFinite)
+            return static_cast<double> (bestU);
+
         int pick = s[1] > s[0] ? 1 : 0;
         if (s[2] > s[pick])
             pick = 2;
@@ -353,7 +364,7 @@
     const double margin = 8.0 * 3.0 * (gridCount + 1) * 0x1p-24;
 
     double bestScore = -1e300;
-    bestU = lo;
+    bestU = Scoring::unscoredDelay (reader); // stays if garbage keeps every candidate from scoring
     for (int q = 0; q <= lastCandidate; ++q)
     {
         if (roughAllFinite && roughScores[q] < roughBest - margin)
